When one of the text format tests fails, the output often does not say enough to find the cause. An exception from building or dumping ends the whole table of encodings without naming the case. A field that is missing from the dump is looked up in a way that has no defined result. A file that cannot be opened looks like an empty one, and a file left by the case before can be taken for the current one. Make these failures name the case and the cause, let the remaining cases still run, and have each refused description state which rule it breaks.

The table loop builds a file, reads its bytes back, dumps it and compares the result with the expected values. When every step works and one value differs, the output is usable, because most of the checks append `c.file.dump()`. The weak spots are the failures that happen before a comparison, and those are the ones where a good message matters most.

The first is an exception. `BuildGame` and `DumpFile` are called bare inside the loop, and the builder reports its problems by throwing `BuildError`. Such an exception leaves the test body, so the framework can report the exception but not the case that raised it, and the cases after it never run. I want the exception text together with the case, and I want the loop to go on.

`SCOPED_TRACE(c.file.dump())` at the top of the loop body names the case for every failure recorded inside it, including the check of `format`, which has no case text today. It also makes the repeated suffix on the other checks unnecessary. It does not help with an exception that escapes, because the trace object is destroyed during unwinding, before the framework records the failure. So the exception has to be caught inside the loop, while the trace is still alive.

One `try` block around the build, the byte comparison and the dump is enough. If the build throws, there is no file worth comparing and `continue` moves on to the next case. If only the dump throws, the byte comparison has already run, so its result is still reported. I considered `ASSERT_NO_THROW`, but it would return from the test at the first bad case, and whether it prints the exception text depends on the version of the test framework. Catching `std::exception` covers `BuildError` and the JSON library's own exceptions, and it needs the `<exception>` header.

The second weak spot is the lookup in the dump. `dump` is a `const json`, and `operator[]` on a const object with a key that is not there has undefined behaviour; in a build with assertions it typically aborts the process. Suppose `DumpFile` stopped writing `valid_utf8`. Under the present lines, `dump["valid_utf8"]` may end the program with no test result at all. With a small helper, `Member`, the test records that there is no "valid_utf8" in the dump, prints the dump, and then compares null with the expected boolean, which fails as well.

`Member` uses `find`, which returns `end()` for a missing key and also for a value that is not an object. That second property matters for the nested reads: if `read` itself is missing, `Member` gives back null, and looking up `detect`, `utf8` and `code_page` in that null reports three more missing members instead of crashing. Using `at()` would be shorter, but it throws, so the first missing field would hide the rest of that case. The null result cannot satisfy a check by accident as long as the expected values are not null, and the one expectation that may be null, `codePageGame`, is skipped in that case as it is today.

The third is `FileBytes`. It builds a string from the stream without checking that the stream opened, so a missing file gives an empty string. For a case that expects `Aoi\r\n3` this shows up as a confusing difference between the empty string and `Aoi\r\n3`, and for a case that expects no bytes the comparison simply passes. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates "no file" from "empty file". An expectation rather than an assertion is right here because the function returns a value.

That check is only useful if the file can actually be absent. The cases all write `Data/Save/name.txt` in one `TempFolder`, so a build that returned without writing would leave the previous case's file in place. If two neighbouring cases expect the same bytes, the second would pass on the first one's output. Removing the file before each build closes this. On the first pass there is nothing to remove, and `std::filesystem::remove` then just returns false. A separate folder per case would also work, but it creates and deletes a directory tree each time for no further gain.

The refused descriptions have a milder problem. Today the message added to a failure is only the JSON, for example the object with `"encoding":"utf16"`, and the reader has to work out which part of it should have been refused. I pair each description with a short statement of its rule, so the same message begins with "unknown encoding: " followed by the JSON. The descriptions themselves stay as they are, and so does the demand for a `BuildError`. I do not compare the text of the error, because its wording belongs to the builder and these tests do not fix it.

No expected value changes, and no comparison is dropped: `format`, `bytes`, the mark, the UTF-8 validity and the reads are still checked against the same expectations. The new demands are that the written file opens and that the looked-up fields exist, and both already have to hold for the present comparisons to be meaningful. To confirm the messages, it is worth breaking one case by hand, for instance with an unknown encoding, and checking that its JSON and the builder's text appear while the later cases still run.

@@ -2,6 +2,7 @@
 // what the string operation's read gives for them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,8 @@
 
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,6 +29,17 @@
   json detect, utf8, codePage, codePageGame;  // dump: read.* and read_by_code_page_game
   bool mark, valid;
 };
+
+// A member of a dump. A missing one is a test failure that names it, and reads as null: operator[]
+// on a const value has no defined result for a key that is not there.
+json Member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
 
 TEST(TextFormat, EncodingsAndTheReadsTheDumpShows) {
   const std::string name = "\xE5\x90\x8D\xE5\x89\x8D";  // 名前
@@ -55,22 +69,31 @@
   };
   TempFolder folder;
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.file.dump());
     json file = c.file;
     file["path"] = "Data/Save/name.txt";
     file["format"] = "text";
-    gamebuild::BuildGame({{"defaults", false}, {"files", {file}}}, folder.str());
     const std::filesystem::path path = folder.path() / "Data/Save/name.txt";
-    EXPECT_EQ(FileBytes(path), c.bytes) << c.file.dump();
-    const json dump = gamebuild::DumpFile(path.string(), "text");
-    EXPECT_EQ(dump["format"], "text");
+    std::filesystem::remove(path);  // the file of the case before must not pass for this one's
+    json dump;
+    try {
+      gamebuild::BuildGame({{"defaults", false}, {"files", {file}}}, folder.str());
+      EXPECT_EQ(FileBytes(path), c.bytes);
+      dump = gamebuild::DumpFile(path.string(), "text");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "building or dumping threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(Member(dump, "format"), "text");
     // Counts the bytes in the file, with the mark and what follows a NUL, not the characters read.
-    EXPECT_EQ(dump["bytes"], c.bytes.size()) << c.file.dump();
-    EXPECT_EQ(dump["byte_order_mark"], c.mark) << c.file.dump();
-    EXPECT_EQ(dump["valid_utf8"], c.valid) << c.file.dump();
-    EXPECT_EQ(dump["read"]["detect"], c.detect) << c.file.dump();
-    EXPECT_EQ(dump["read"]["utf8"], c.utf8) << c.file.dump();
-    EXPECT_EQ(dump["read"]["code_page"], c.codePage) << c.file.dump();
-    if (!c.codePageGame.is_null()) { EXPECT_EQ(dump["read_by_code_page_game"], c.codePageGame) << c.file.dump(); }
+    EXPECT_EQ(Member(dump, "bytes"), c.bytes.size());
+    EXPECT_EQ(Member(dump, "byte_order_mark"), c.mark);
+    EXPECT_EQ(Member(dump, "valid_utf8"), c.valid);
+    const json read = Member(dump, "read");
+    EXPECT_EQ(Member(read, "detect"), c.detect);
+    EXPECT_EQ(Member(read, "utf8"), c.utf8);
+    EXPECT_EQ(Member(read, "code_page"), c.codePage);
+    if (!c.codePageGame.is_null()) { EXPECT_EQ(Member(dump, "read_by_code_page_game"), c.codePageGame); }
   }
 }
 
@@ -78,16 +101,22 @@
   // A description has either text or lines, not both, and a code_page number needs the code_page
   // encoding beside it. Numbers in place of text, an unknown encoding or key, and code page 0 are
   // refused as well.
-  const json bad[] = {
-      {{"format", "text"}, {"text", "a"}, {"encoding", "utf16"}},
-      {{"format", "text"}, {"text", "a"}, {"lines", {"b"}}},
-      {{"format", "text"}, {"text", "a"}, {"code_page", 932}},
-      {{"format", "text"}, {"text", 5}},
-      {{"format", "text"}, {"lines", {1, 2}}},
-      {{"format", "text"}, {"text", "a"}, {"encoding", "code_page"}, {"code_page", 0}},
-      {{"format", "text"}, {"text", "a"}, {"colour", "red"}},
+  struct BadCase {
+    const char* rule;  // what is wrong, for the failure message
+    json file;
   };
-  for (const json& d : bad) EXPECT_THROW(gamebuild::BuildFile(d), gamebuild::BuildError) << d.dump();
+  const BadCase bad[] = {
+      {"unknown encoding", {{"format", "text"}, {"text", "a"}, {"encoding", "utf16"}}},
+      {"both text and lines", {{"format", "text"}, {"text", "a"}, {"lines", {"b"}}}},
+      {"code_page without its encoding", {{"format", "text"}, {"text", "a"}, {"code_page", 932}}},
+      {"text is a number", {{"format", "text"}, {"text", 5}}},
+      {"lines are numbers", {{"format", "text"}, {"lines", {1, 2}}}},
+      {"code page 0", {{"format", "text"}, {"text", "a"}, {"encoding", "code_page"}, {"code_page", 0}}},
+      {"unknown key", {{"format", "text"}, {"text", "a"}, {"colour", "red"}}},
+  };
+  for (const BadCase& b : bad) {
+    EXPECT_THROW(gamebuild::BuildFile(b.file), gamebuild::BuildError) << b.rule << ": " << b.file.dump();
+  }
 }
 
 TEST(TextFormat, DumpOfAMissingFileIsAnError) {
